When an icon test fails on pixels, the output says little. Comparing two whole images prints the raw bytes of the QImage objects, and the test for 32-bit images without alpha does not say which pixel is wrong. The damaged-copies test names only a round number, and it loses even that when contents the reader accepted are refused on writing or rereading. Please make these failures say which image and pixel differ and with what colours, and what damage the failing copy received. The checks must stay as strict as they are, and the random damage must stay the same.

Several tests here compare whole pictures with `EXPECT_EQ` on two `QImage` values. The check is right, but its failure text is close to useless. gtest has no printer for `QImage`, so it falls back to the bytes of the object itself, which are mostly pointers. A reader learns that the images differ, but not whether the size is wrong, one pixel is off or the alpha is lost everywhere. For a reader and writer tested across depths and sides, those are the first questions to answer.

The cure is a function that returns `testing::AssertionResult`, because gtest prints the text of such a result when `EXPECT_TRUE` fails. I call it `SamePixels`. It takes the image read and the image expected, so its wording can say which is which. The alternative is a `PrintTo` overload for `QImage`, but that sees one image at a time. It could print a size or a dump of pixels, but it could not point at the first difference, which is the useful part.

The verdict has to stay with `QImage`'s own `operator==`. If I wrote a pixel loop and let it decide, I could loosen the check without noticing, since `QImage` also compares properties such as the format. So `SamePixels` returns success only when `read == expected` holds, and everything after that line merely words a failure that is already certain.

The wording has three cases. Different sizes are reported as such, and this comes first because `pixel` must not be asked for coordinates outside an image. For equal sizes, the loop counts the differing pixels and remembers the first one in row order. If no colour differs although the comparison failed, claiming a difference at (0, 0) would be false, so that case says the colours agree and gives both format numbers.

Take a 16x16 image whose pixel (1, 0) should be opaque red and reads back as opaque black. Under the present lines the failure is two runs of object bytes. Under the new ones it contains "1 of 256 pixels differ, the first at (1, 0): #ff000000, expected #ffff0000". `ColourText` always writes eight hexadecimal digits with the alpha first, so a lost alpha is visible too: #00253b1a against #ff253b1a shows the right colour with the wrong transparency.

The image comparisons for every depth, for several sizes, for the shared PNG and for the sparse file all go through `SamePixels`. Where a loop runs over images, the message also names the index as `images[n]`. The shared PNG loop currently walks the vector by reference and prints no index at all, so a mismatch among its sixteen images cannot be placed. It therefore becomes an indexed loop over the same elements.

The test that clears the alpha of a 32-bit image has a different problem. It compares integers, which gtest prints well, but it does so for each pixel of a 16x16 picture and does not say which one it is at. "0 against 255" could come from any of the 256 pixels. I add the coordinates and the alpha of the original picture, because that alpha, tested against 128, decides what the mask should give. A pixel of alpha 90 that comes back opaque then explains itself.

The damaged-copies test needs more care. Its assertions print `round`, and the fixed seed does make the round reproducible, but finding the actual damage still means replaying the generator up to that round. I keep a `QStringList` named `damage` per round and add an entry for each change made to the copy. For round 14, a cut followed by a byte change would read "round 14, seed 0: cut to 120 bytes, byte 12 set to 0xff", where the present output has only 14.

Recording must not disturb the sequence of random numbers, or the test would quietly examine a different set of copies. The delicate line is `bytes[random.bounded(40)] = char(random.bounded(256))`, which draws twice. Since C++17 the right operand of an assignment is evaluated first, so the value is drawn before the position. Passing both draws as arguments to one call would leave their order unspecified, so I draw `value` and then `position` in separate statements, with a comment saying why. The other branch draws only a value there, because `at` is already fixed, and can pass it directly.

There is also a real hole in the same test. Contents that the reader accepted are written and read again outside any `try`, so that a refusal fails the test. It does fail, but the `FileError` leaves the test body and takes the round number with it, since the messages with `round` belong to later assertions. A `SCOPED_TRACE` alone does not help, because unwinding destroys the trace before gtest reports the exception. I therefore catch `FileError` there and call `FAIL()` while the trace is still alive, printing `error.words()`. Those words include the step and the file, so they also tell whether the writer or the second reading refused.

That `try` must not soften anything. `FAIL()` is fatal and returns from the test, just as the escaping exception ends it today, and other exception types still escape as before. The old comment says the call stands outside the `try` on purpose, which becomes misleading, so it now explains the separate handler. With the trace carrying the round, the size and hot spot assertions can name the image index instead.

No new test is needed, as the changes only affect the text of failures and every comparison keeps its operands. What deserves checking is the wording itself: temporarily altering one expected pixel should show its coordinates and both colours, and forcing a refusal on the second reading should show the round with its damage.

@@ -63,6 +63,37 @@
     return contents;
 }
 
+// A colour as #aarrggbb, so that a wrong alpha shows as well as a wrong colour.
+std::string ColourText(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether the image read is the one expected. gtest can print a QImage only as the bytes of the
+// object, so the failure says here what differs: the size, or how many pixels and the first of
+// them. QImage's own comparison decides; the rest only finds the words.
+testing::AssertionResult SamePixels(const QImage& read, const QImage& expected)
+{
+    if (read == expected)
+        return testing::AssertionSuccess();
+    if (read.size() != expected.size())
+        return testing::AssertionFailure() << "the image is " << read.width() << "x" << read.height() << ", expected "
+                                           << expected.width() << "x" << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < read.height(); ++y)
+        for (int x = 0; x < read.width(); ++x)
+            if (read.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return testing::AssertionFailure() << "the colours are the same, yet the images are not equal (QImage formats "
+                                           << int(read.format()) << " and " << int(expected.format()) << ")";
+    return testing::AssertionFailure() << differing << " of " << read.width() * read.height()
+                                       << " pixels differ, the first at (" << first.x() << ", " << first.y()
+                                       << "): " << ColourText(read.pixel(first)) << ", expected "
+                                       << ColourText(expected.pixel(first));
+}
+
 QByteArray Bytes(const IconFileContents& contents)
 {
     return storage::IconFileBytes(contents, "test.ico");
@@ -82,7 +113,7 @@
             EXPECT_EQ(read.kind, IconFileKind::Icon);
             // True colour is written with its alpha, which Qt's reader (the game's) needs.
             EXPECT_EQ(read.images[0].bitsPerPixel, bits == 24 ? 32 : bits);
-            EXPECT_EQ(read.images[0].pixels, contents.images[0].pixels);
+            EXPECT_TRUE(SamePixels(read.images[0].pixels, contents.images[0].pixels));
             if (bits <= 8) {
                 EXPECT_EQ(read.images[0].palette, contents.images[0].palette);
             }
@@ -101,7 +132,7 @@
     const IconFileContents read = storage::ReadIconFileBytes(Bytes(contents), "test.ico");
     ASSERT_EQ(read.images.size(), 3u);
     for (size_t n = 0; n < 3; ++n)
-        EXPECT_EQ(read.images[n].pixels, contents.images[n].pixels) << n;
+        EXPECT_TRUE(SamePixels(read.images[n].pixels, contents.images[n].pixels)) << "images[" << n << "]";
     EXPECT_FALSE(read.images[0].png);
     EXPECT_TRUE(read.images[2].png);
 }
@@ -153,7 +184,9 @@
     const QImage read = storage::ReadIconFileBytes(bytes, "test.ico").images[0].pixels;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
-            EXPECT_EQ(qAlpha(read.pixel(x, y)), qAlpha(contents.images[0].pixels.pixel(x, y)) < 128 ? 0 : 255);
+            EXPECT_EQ(qAlpha(read.pixel(x, y)), qAlpha(contents.images[0].pixels.pixel(x, y)) < 128 ? 0 : 255)
+                << "pixel (" << x << ", " << y << "), whose alpha was "
+                << qAlpha(contents.images[0].pixels.pixel(x, y)) << " in the picture";
 }
 
 TEST(IconFile, AFailedSaveKeepsTheOldFile)
@@ -355,6 +388,12 @@
     QRandomGenerator random(7);
     for (int round = 0; round < 1000; ++round) {
         QByteArray bytes = seeds[round % 2];
+        // What was done to the copy, in order, for the message of a failure.
+        QStringList damage;
+        const auto setByte = [&bytes, &damage](qsizetype position, int value) {
+            bytes[position] = char(value);
+            damage << QStringLiteral("byte %1 set to 0x%2").arg(position).arg(value, 2, 16, QLatin1Char('0'));
+        };
         // The limit is drawn again before each pass, from 1 to 4, so a round makes at least one
         // edit and at most four.
         for (int edit = 0; edit < 1 + int(random.bounded(4)); ++edit) {
@@ -364,17 +403,22 @@
             switch (random.bounded(3)) {
             case 0:
                 if (!bytes.isEmpty())
-                    bytes[at] = char(random.bounded(256));
+                    setByte(at, random.bounded(256));
                 break;
             case 1:
                 bytes.truncate(at);
+                damage << QStringLiteral("cut to %1 bytes").arg(at);
                 break;
             // The first 40 bytes cover the header and the two entries of the icon seed, 6 + 32 =
             // 38. A copy cut to 40 bytes or fewer is left as it is.
             default:
                 // Most edits land in the header and the directory, where the counts and offsets are.
-                if (bytes.size() > 40)
-                    bytes[random.bounded(40)] = char(random.bounded(256));
+                if (bytes.size() > 40) {
+                    // Two statements, as the order of two draws within one call is not fixed.
+                    const int value = random.bounded(256);
+                    const int position = random.bounded(40);
+                    setByte(position, value);
+                }
             }
         }
         IconFileContents read;
@@ -385,15 +429,26 @@
             // it.
             continue;
         }
-        // This stands outside the try on purpose: contents the reader has accepted must be
-        // writable and readable again, so a refusal here is a failure.
-        const IconFileContents again = storage::ReadIconFileBytes(Bytes(read), "damaged.ico");
-        ASSERT_EQ(again.images.size(), read.images.size()) << round;
+        SCOPED_TRACE(QStringLiteral("round %1, seed %2: %3")
+                         .arg(round)
+                         .arg(round % 2)
+                         .arg(damage.join(", "))
+                         .toStdString());
+        // Contents the reader has accepted must be writable and readable again, so a refusal here
+        // is a failure. It is caught because an exception that left the test would lose the trace
+        // above.
+        IconFileContents again;
+        try {
+            again = storage::ReadIconFileBytes(Bytes(read), "damaged.ico");
+        } catch (const platform::FileError& error) {
+            FAIL() << "what was read does not write and read again: " << error.words().toStdString();
+        }
+        ASSERT_EQ(again.images.size(), read.images.size());
         for (size_t n = 0; n < read.images.size(); ++n) {
             // Sizes and hot spots are compared, together with the number of images above; the
             // pixel values are not.
-            EXPECT_EQ(again.images[n].pixels.size(), read.images[n].pixels.size()) << round;
-            EXPECT_EQ(again.images[n].hotSpot, read.images[n].hotSpot) << round;
+            EXPECT_EQ(again.images[n].pixels.size(), read.images[n].pixels.size()) << "images[" << n << "]";
+            EXPECT_EQ(again.images[n].hotSpot, read.images[n].hotSpot) << "images[" << n << "]";
         }
     }
 }
@@ -443,8 +498,8 @@
         // words.
         ASSERT_EQ(GetParam().words, nullptr) << "read";
         ASSERT_EQ(read.images.size(), 16u);
-        for (const IconImage& image : read.images)
-            EXPECT_EQ(image.pixels, read.images[0].pixels);
+        for (size_t n = 0; n < read.images.size(); ++n)
+            EXPECT_TRUE(SamePixels(read.images[n].pixels, read.images[0].pixels)) << "images[" << n << "]";
         EXPECT_EQ(read.images[0].pixels.size(), QSize(256, 256));
     } catch (const platform::FileError& error) {
         // Stops here if the readable case was refused, before its null words would be used below.
@@ -515,7 +570,8 @@
         EXPECT_EQ(GetParam().words, nullptr) << "read";
         ASSERT_EQ(read.images.size(), 2u);
         // The images must be the same as from a file without the 20 GiB behind them.
-        EXPECT_EQ(read.images[1].pixels, storage::ReadIconFileBytes(Bytes(TwoImages()), "test.ico").images[1].pixels);
+        EXPECT_TRUE(SamePixels(read.images[1].pixels,
+                               storage::ReadIconFileBytes(Bytes(TwoImages()), "test.ico").images[1].pixels));
     } catch (const platform::FileError& error) {
         ASSERT_NE(GetParam().words, nullptr) << error.message().toStdString();
         EXPECT_EQ(error.file(), path);
